The rules that adjust the first candidate repeat themselves. Two branches that swap a mark for its look-alike differ only in their class numbers and a threshold, and the 35-point penalty on class 7353 is written twice. Adjusting one copy and forgetting the other would make matching marks behave differently. State each of these rules once, with every resulting class and distance unchanged.

The block for `i == 0` is one long chain in which two rules appear twice. The first is the look-alike switch. If `c` is in a set of five classes, `twoRun` is above a threshold and one of two supporting classes stands at positions 1 to 4, then `c` becomes the first supporting class. One branch uses threshold 5 and produces 7421, the other uses threshold 1 and produces 7420, and apart from the other class numbers nothing else differs. The second is the penalty on 7353. It is written once for a candidate that arrives as 7353 and again inside the 7343 branch, for a candidate that has just been renamed to 7353.

For the switch I add a lambda, `takeLookAlike`, beside `twoRun`, which it reads. It takes `c` by reference, the set, the threshold, the target class and its partner, and it returns whether the switch happened. This absorbs `among`, whose only two uses are these branches. A static table of rows with a loop would also work, but for two entries it needs a struct and a guard against running the second row after the first has matched. Two calls joined by `||` stop at the first success and leave the class numbers where the rule applies.

For the penalty I move the rename ahead of the chain, so a renamed candidate reaches the same branch as one that was 7353 from the start. The catch is a 7343 that is not renamed: today it still sets `done` and pays nothing. The shared branch therefore accepts both classes and charges only when `c` is 7353. Moving the rename is safe because neither 7343 nor 7353 is in either look-alike set, and neither equals 7355, so no earlier branch can catch them.

Take a first candidate 7341 with 7351 at position 1. With `twoRun` at 6 it becomes 7421 under both the present and the new lines, and with `twoRun` at 5 it stays 7341, because the comparison is strictly greater. Now take 7343 at distance 80, with 200 ink in rows 1 to 9, 350 in rows 54 to 62, and `rh[2]` at 31. The difference is -150, so both forms give 7353 at distance 115. If the difference is exactly -100, both leave 7343 at 80 and set `done`.

Callers of `RerankCandidates` pass the same arguments and get the same arrays back, so nothing outside this function has to change. Tests should pin the boundaries: `twoRun` at and just above each threshold, the supporting class at position 4 and at position 5, and the ink difference at -100 and -101. A vertical case is worth having too, because `twoRun` comes from `ch[2]` there while the penalty still reads `rh[2]`. An unrenamed 7343 with `rh[2]` above 30 matters most, since it is the case that merging the penalty could most easily break.

@@ -73,6 +73,18 @@
   // heavier above the middle.
   const long upperMinusLower = inkSum(9, 31) - inkSum(32, 54);
   const int twoRun = vertical ? ch[2] : rh[2];
+  // Turns c into its look-alike `to` when c is in `from` and twoRun is above `limit`. Looks only at
+  // the four candidates after the first for `to` or `partner`, so a switch needs support from close
+  // behind as well as from the run histogram. True when c was changed.
+  auto takeLookAlike = [&](int& c, std::initializer_list<int> from, int limit, int to, int partner) {
+    if (twoRun <= limit || !is(c, from)) return false;
+    for (int j = 1; j <= 4 && classes[j] != -1; ++j)
+      if (classes[j] == to || classes[j] == partner) {
+        c = to;
+        return true;
+      }
+    return false;
+  };
 
   for (int i = 0; i < 10 && classes[i] != -1; ++i) {
     int c = classes[i];
@@ -208,30 +220,16 @@
       if (c == 7470) D() += 30;
     }
     if (!done && i == 0) {
-      auto among = [&](std::initializer_list<int> set) {
-        // Looks only at the next four candidates, so a switch to the look-alike needs support from
-        // close behind as well as from the run histogram.
-        for (int j = 1; j <= 4 && classes[j] != -1; ++j)
-          if (is(classes[j], set)) return true;
-        return false;
-      };
-      if (c == 7343) {
-        if (inkSum(1, 9) - inkSum(54, 62) < -100) {
-          c = 7353;
-          if (rh[2] > 30) D() += 35;
-        }
-        done = true;
-      } else if (is(c, {7419, 7366, 7349, 7411, 7341}) && twoRun > 5 && among({7421, 7351})) {
-        c = 7421;
-        done = true;
-      } else if (is(c, {7418, 7365, 7348, 7410, 7340}) && twoRun > 1 && among({7420, 7350})) {
-        c = 7420;
+      // A 7343 renamed here pays the same charge below as a candidate that came in as 7353.
+      if (c == 7343 && inkSum(1, 9) - inkSum(54, 62) < -100) c = 7353;
+      if (takeLookAlike(c, {7419, 7366, 7349, 7411, 7341}, 5, 7421, 7351) ||
+          takeLookAlike(c, {7418, 7365, 7348, 7410, 7340}, 1, 7420, 7350)) {
         done = true;
       } else if (c == 7355) {
         if (rh[2] < 5) D() += 20;
         done = true;
-      } else if (c == 7353) {
-        if (rh[2] > 30) D() += 35;
+      } else if (c == 7343 || c == 7353) {
+        if (c == 7353 && rh[2] > 30) D() += 35;
         done = true;
       } else if (is(c, {7312, 7317, 7318, 7321})) {
         D() += 20;
